When a maintenance benchmark row fails, it says too little to act on. The backup floor reports only "cp or sha256sum failed", and the integrity row reports only that the generated vault is damaged, although the exit status and the report hold the details. The failure messages should give those details, and a failed row should stop there.

Successful rows should also say more. The verified backup should show its time as a multiple of its floor, as well as the file count. The integrity row should show how many revisions, objects and assets it examined, and how many copies were edited.

These benchmarks exist to compare an operation with its floor, so a row should be readable alone: what it covered, how it compares and, if it failed, why. Today the rows fall short in both directions. Failures collapse into fixed sentences, and successes leave out figures that the code already has or could get cheaply.

The backup floor runs one shell command that copies, changes directory, and pipes `find` into `xargs -0 sha256sum`. The present line only compares the result of `std::system` with zero and discards it. That value tells the two halves apart fairly well. If `cp` exits with 1, the shell exits with 1 too. If a `sha256sum` started by `xargs` fails, `xargs` ordinarily exits with 123, and that becomes the pipeline's status. The message names both programs and leaves the reader to guess.

`std::system` returns a wait status, so printing the raw integer would mislead. An exit status of 123 arrives as 31488 on Linux. I decode it with the macros from `<sys/wait.h>`, which suits a benchmark that already depends on a POSIX shell and `/tmp`. A small helper covers the four outcomes: no process could be created (-1), normal exit, end by a signal, and anything else. For 31488 the present text is "cp or sha256sum failed"; the new text is "cp or sha256sum failed: the shell exited with status 123".

The integrity row has the same weakness, only worse. Its condition joins three different findings: graph issues, pending revisions and damaged assets. All of them become "the generated vault is damaged". The report already holds the issue codes, the unreadable history files, the counts and the hashes of damaged assets. I gather these into one string in a helper, which returns an empty string when there is nothing to complain about. The row then tests that string instead of repeating the condition, so the test and the message cannot drift apart.

The set of reports that fail the row must stay the same. The helper therefore adds text for exactly the same three findings, and it mentions unreadable files only inside the branch for issues, which is also when the report fills that list. Stale copies do not fail the row today, and they still do not. Using `intact()` would be shorter, but it counts stale copies as damage, and that would turn a row that now only counts them into a failing one.

Take a report with no issues, two pending revisions, and one damaged asset out of 100 whose hash is listed. Today it gives the bare sentence. With the change it gives "the generated vault is damaged: 2 revisions pending; 1 of 100 assets damaged, first mismatching hash" followed by that hash. The hash list can be empty while the damaged count is not, because it holds only well-named files, so the helper checks the list before taking its first element. Naming one file or hash is enough to start looking, and it keeps the message short even for a badly broken vault.

After a failure, both rows should leave the function. `SkipWithError` does not leave the enclosing scope by itself; the benchmark library leaves that to the caller, and the present code carries on into the rest of the iteration. For the floor this takes some care: the existing path still removes the target folder after a failed command. If I return early without doing that, a partial copy stays at `kTarget` and probably gets in the way of the verified backup that runs next. The failure branch therefore removes the folder before it returns. In the integrity row, the job threads are already idle by the time the report is examined, so returning there is safe.

The verified backup currently reports nothing beyond the library's own time. The integrity row states an `x_floor` through `reportAgainstFloor`, but the backup has a floor of its own, and the reader has to do the division by hand. I considered storing the backup floor in the shared `floorMilliseconds()` map. That map is keyed by the processor argument, which the backup rows do not have, and the integrity floor already uses its entries. A separate variable local to this file keeps the two floors from overwriting each other.

Both backup rows time just the command or the call with `steady_clock`, and stop before the folder is removed, which matches what the paused timer excludes. If the two floor iterations take 1600 ms in total and the two backups 2000 ms, the means are 800 and 1000, and `x_floor` is 1.25. When a filter leaves the floor out, or the floor fails, the stored mean stays 0 and the backup omits the counter rather than dividing by zero. The rows are registered with the floor first, so an ordinary run has the value in time.

For the integrity row I add `revisions`, `objects`, `assets` and `edited_copies` beside `stale_copies`. The first three show how much the measured check actually looked at, so a fast time on an unexpectedly small vault stands out. Edited copies matter for another reason: the report treats them separately from damage, so without a counter they would go unmentioned. I keep them in locals and set the counters after the loop, as the stale count is handled already. The library's wall time covers a few more assignments per iteration, which is negligible, and the row's own totals are taken before them.

There is no unit test to write against a benchmark binary, but some things are worth checking by hand. A run filtered to the verified backup alone should show `files` and no `x_floor`, while a run with both backup rows should show the ratio. Making `cp` fail should give the decoded status and leave no target folder behind. Damaging an asset in the generated vault should name its hash, and the vault should then be regenerated, since later runs reuse it.

@@ -11,6 +11,7 @@
 // a floor of its own: integrity_account_bench.cpp.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,30 +38,83 @@
 
 const std::string kTarget = "/tmp/qavro-bench-maintenance-target";
 
+// The mean time of this run's backup floor, 0 until its row has succeeded:
+// the backup's row states its own time as a multiple of it ("x_floor").
+double backupFloorMilliseconds = 0;
+
+// How a command run with std::system ended, for the message of a failed row.
+std::string endOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What is damaged in the generated vault according to `report`; empty when
+// nothing is. Stale and edited copies are counted by the row instead.
+std::string damageOf(const vault_integrity::VaultIntegrityReport& report) {
+  std::string damage;
+  const auto add = [&](const std::string& part) { damage += (damage.empty() ? "" : "; ") + part; };
+  if (!report.issues().empty()) {
+    std::string codes;
+    for (const std::string& issue : report.issues())
+      codes += " " + issue;
+    add("issues" + codes);
+    const std::vector<std::string>& unreadable = report.unreadableFiles();
+    if (!unreadable.empty())
+      add(std::to_string(unreadable.size()) + " unreadable files, first " + unreadable.front());
+  }
+  if (report.pending() != 0) add(std::to_string(report.pending()) + " revisions pending");
+  if (report.assetsDamaged() != 0) {
+    std::string assets = std::to_string(report.assetsDamaged()) + " of " +
+                         std::to_string(report.assetsChecked()) + " assets damaged";
+    // Only well-named files have a hash to list.
+    if (!report.damagedAssetHashes().empty())
+      assets += ", first mismatching hash " + report.damagedAssetHashes().front();
+    add(assets);
+  }
+  return damage;
+}
+
 // --- Backup --------------------------------------------------------------------
 
 void BM_BackupFloorCopyAndHash(benchmark::State& state) {
   const std::string vault = benchVault();
   const std::string command = "cp -r '" + vault + "' '" + kTarget + "' && cd '" + kTarget +
                               "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
+  double total = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sha256sum failed");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    total += bench_floor::millisecondsSince(start);
+    if (status != 0) {
+      state.SkipWithError(("cp or sha256sum failed: the shell " + endOf(status)).c_str());
+      fs::remove_all(kTarget);
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(kTarget);
     state.ResumeTiming();
   }
+  backupFloorMilliseconds = total / static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(filesOf(vault).size());
 }
 BENCHMARK(BM_BackupFloorCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_VerifiedBackup(benchmark::State& state) {
   const std::string vault = benchVault();
+  double total = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     vault_backup::createVerifiedVaultBackup(vault, kTarget, nullptr, testkit::realSources());
+    total += bench_floor::millisecondsSince(start);
     state.PauseTiming();
     fs::remove_all(kTarget);
     state.ResumeTiming();
   }
+  const double mean = total / static_cast<double>(state.iterations());
+  if (backupFloorMilliseconds > 0) state.counters["x_floor"] = mean / backupFloorMilliseconds;
+  state.counters["files"] = static_cast<double>(filesOf(vault).size());
 }
 BENCHMARK(BM_VerifiedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -77,7 +131,11 @@
 void BM_IntegrityCheck(benchmark::State& state) {
   const std::string vault = benchVault();
   const bench_floor::Processors processors(state.range(0));
+  std::int64_t revisions = 0;
+  std::int64_t objects = 0;
+  std::int64_t assets = 0;
   std::int64_t stale = 0;
+  std::int64_t edited = 0;
   double total = 0;
   double processor = 0;
   for (auto _ : state) {
@@ -90,13 +148,24 @@
     total += bench_floor::millisecondsSince(start);
     processor += bench_floor::processMilliseconds() - processorStart;
     releasing.waitUntilIdle();
-    if (!report.issues().empty() || report.pending() != 0 || report.assetsDamaged() != 0)
-      state.SkipWithError("the generated vault is damaged");
+    const std::string damage = damageOf(report);
+    if (!damage.empty()) {
+      state.SkipWithError(("the generated vault is damaged: " + damage).c_str());
+      return;
+    }
+    revisions = report.revisions();
+    objects = report.objects();
+    assets = report.assetsChecked();
     stale = static_cast<std::int64_t>(report.staleCopyObjectIds().size());
+    edited = static_cast<std::int64_t>(report.editedCopyObjectIds().size());
   }
   const auto iterations = static_cast<double>(state.iterations());
   bench_floor::reportAgainstFloor(state, total / iterations, processor / iterations);
+  state.counters["revisions"] = static_cast<double>(revisions);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["assets"] = static_cast<double>(assets);
   state.counters["stale_copies"] = static_cast<double>(stale);
+  state.counters["edited_copies"] = static_cast<double>(edited);
 }
 BENCHMARK(BM_IntegrityCheck)->Apply(bench_floor::onProcessorCounts)->Iterations(3);
 
